The people symbol and the circular arrows symbol do not hold together. In the people symbol, each head floats far above its shoulders. The two side heads have a slice missing where the space around the front figure cuts into them, and the side figures stick out slightly past the 24 x 24 box. In the circular arrows, the arrowheads point away from the ring instead of along it.

Heads should sit close above their shoulders, side heads should be whole, and the people should stay inside the box. Arrow tips should end on the ring, with a small clear gap before the next arrow. The outlines of both symbols are expected to change, and with them the buttons that show them.

I start with `figure`, because it draws all three people. It computes `top` as `headY + headRadius * 1.35` and passes it to `cubicTo` as the height of both control points. A cubic with two level control points never reaches them. It peaks three quarters of the way there, as the comment above that line already says. So `top` is not the top of anything, and the visible distance between head and shoulders is a side effect of the 1.35 factor.

The front figure shows the result. Its head is centred at 7.6 with radius 3.8, so it ends at 11.4. The control height is 12.73, the baseline is 22.5, and the curve peaks near 15.2. That leaves almost 3.8 units of empty space, which is as much as the radius of the head and about half the height of the shoulders. In a 24 unit box this looks like a ball hanging over a mound. The side figures have the same fault, with a gap of about 2.6 units.

The second fault lies in how `community` places the side figures. The left head is centred at (4.6, 9.6) and the front head at (12, 7.6), so the centres are about 7.67 apart. The halo grows the front figure by 1.3, and the two radii plus that growth come to 2.9 + 3.8 + 1.3 = 8.0. The halo therefore takes a slice about a third of a unit deep out of each side head. At the same time a shoulder width of 9.4 around 4.6 starts at -0.1, and its counterpart on the right ends at 24.1, so both side figures leave the box.

The third fault is in `arrowArc`. The arc is stroked over the whole sweep, and then a straight triangle is attached at its end, along the tangent. A tangent leaves the circle at once. With radius 8.2 and a head length of 2.1 * 2.8 = 5.88, the tip lands about 10.1 units from the centre, nearly 1.9 outside the middle of the ring. Two such heads make the symbol look as if it were flying apart rather than turning.

These faults have a common cause. The helpers take numbers from which the interesting distance has to be worked out by hand, and the comments then do that arithmetic: where the shoulders peak, or how long a 50 degree gap is compared with the head. I want the helpers to take or know the distance that matters and compute the rest. Adjusting 1.35 or the arc angles alone would leave the next person with the same sums.

For the figures I introduce one constant, `figureGap`, at the present halo distance of 1.3. `figure` places the shoulder peak that far below the head and solves for the control height, which is four thirds of the shoulder height above the baseline. For the front figure the peak is at 12.7 and the control points are at about 9.43. The control points now lie above the bottom of the head, but the curve itself does not, and the curve is what gets filled.

The narrowest place between head and shoulders is on the centre line, because the head curves upwards and the shoulders curve downwards from there. The constant is therefore the true clearance, not just a vertical measurement. Using the same value for the halo makes the space around the front figure match the space under every head, so the stroke width becomes `2 * figureGap`.

For the side figures I keep the head size, head height and baseline, and change only the width and the centre. A width of 8.4 with the centre half a width from the box edge gives 0 to 8.4 on the left and 15.6 to 24 on the right. The side heads then sit at x = 4.2 and x = 19.8. Their distance from the front head is about 8.05, just over the 8.0 that the halo needs, so they stay whole. The shoulders are still cut by the halo, which is intended: that overlap shows who stands in front.

For the arrows I considered keeping the straight triangle and turning it inwards until its tip meets the ring. That puts the tip in the right place, but the head then leans against the shaft and its outer side looks longer than its inner side. Bending the head with the ring avoids this. Its half width shrinks evenly from `width * 1.55` at the base to zero at the tip, measured outwards and inwards from the ring.

Each side of the head is one quadratic curve. I choose its control point so that the curve passes through the spot halfway along the head, at half the base width from the ring. With the present proportions a single curve per side is close enough, and the proportions stay at 1.55 and 2.1 times the stroke width. Two small helpers carry the trigonometry: one gives a point on a circle, the other turns a length along the ring into degrees. The negated sine for a downward y axis then appears in one place instead of being spread over `outward` and `along`.

The meaning of `sweepDegrees` changes too: it now covers the whole arrow, head included. The head takes about 41.1 degrees at radius 8.2, and the shaft gets the remainder. `circularArrows` can then say what it wants directly, namely half a turn less a clear gap of 2 units. That gap is about 14 degrees, so each arrow sweeps about 166 degrees and its shaft about 125, slightly less than today's 130. A negative sweep still works because the head angle takes the sign of the sweep. A sweep shorter than the head would make the shaft run backwards, so the comment on `arrowArc` states that limit. Both arrows here are far from it.

The circular arrows are drawn at size 25 with a diamond of size 8 on the same centre, so the inside of the ring matters. The inner corner of the head base stays at 8.2 - 4.34 = 3.86 units from the centre, about 4 pixels at that size, while the diamond reaches less than 3 pixels. The outer corner also stays at 12.54 units, on a diagonal where it is well within the box.

Two points show the difference clearly. The point (12, 14) lies in the empty space between the front head and shoulders today, and it is inside the shoulders once they peak at 12.7. On the ring, the point at 268 degrees and radius 8.2 is 33 degrees past the end of the first shaft today. There it sits about 1.3 units inside the axis of the triangle, where the triangle is only about 1.0 wide on each side, so it is empty. In the new shape the tip is at about 271 degrees, and the same point is filled.

A test can check exactly these things with `contains` and `boundingRect`. The people symbol should span 0 to 24 horizontally within a small tolerance, and (12, 14) should be filled while (12, 12) stays empty. The ring should be filled just before 271 degrees and empty between there and 285, and the same should hold half a turn further on. Any stored reference pictures of buttons with these symbols would need to be drawn again; whether such pictures exist still has to be checked.

@@ -2,7 +2,8 @@
  * Builds button symbols as filled QPainterPath outlines in a 24 x 24 box whose centre is (12, 12).
  * Small helpers make rectangles, turned shapes, figures and arrows, and the symbol functions join
  * them with united() and cut holes with subtracted(), so the order of those calls decides what
- * stays solid. The functions share no state. placedGlyph() moves a finished symbol to its place
+ * stays solid. Figures and arrows are laid out from the clear space wanted between their parts, and
+ * the helpers work out the curves from it. The functions share no state. placedGlyph() moves a finished symbol to its place
  * and size on a canvas.
  */
 #include "tools/skin/Glyphs.h"
@@ -17,6 +18,10 @@
 
 namespace skin::glyph {
 namespace {
+
+// Clear space in box units between a head and its shoulders, and between the front figure and the
+// figures behind it.
+constexpr double figureGap = 1.3;
 
 QPainterPath rect(double x, double y, double w, double h, double radius = 0) {
   QPainterPath path;
@@ -34,42 +39,66 @@
   return transform.map(path);
 }
 
-// Head and shoulders of one figure, standing on baseline y.
+// Head and shoulders of one figure. The shoulders stand on the baseline and peak figureGap below
+// the head.
 QPainterPath figure(double centreX, double headY, double headRadius, double shoulderWidth, double baseline) {
+  const double left = centreX - shoulderWidth / 2;
+  const double right = centreX + shoulderWidth / 2;
+  const double shoulderTop = headY + headRadius + figureGap;
+  // The curve peaks three quarters of the way from the baseline to its control points, so they
+  // stand four thirds of the shoulder height above the baseline.
+  const double controlY = baseline - (baseline - shoulderTop) * 4 / 3;
   QPainterPath body;
-  // The curve peaks three quarters of the way from baseline to top. For the front figure top is
-  // 12.73 and the baseline 22.5, so the shoulders peak near 15.2, clear of the head that ends at
-  // 11.4.
-  const double top = headY + headRadius * 1.35;
-  body.moveTo(centreX - shoulderWidth / 2, baseline);
-  body.cubicTo(centreX - shoulderWidth / 2, top, centreX + shoulderWidth / 2, top, centreX + shoulderWidth / 2,
-               baseline);
+  body.moveTo(left, baseline);
+  body.cubicTo(left, controlY, right, controlY, right, baseline);
   body.closeSubpath();
   return body.united(circlePath(QPointF(centreX, headY), headRadius));
 }
 
-// Angles follow Qt's arcs: zero at three o'clock, positive anticlockwise. The head is added beyond
-// the end of the sweep, so the whole arrow is longer than sweepDegrees.
+// Angles follow Qt's arcs: zero at three o'clock, positive anticlockwise. The sine is negated
+// because y points down.
+QPointF onCircle(QPointF centre, double radius, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return centre + QPointF(std::cos(angle), -std::sin(angle)) * radius;
+}
+
+// The angle that an arc of this length covers on a circle of this radius.
+double arcDegrees(double length, double radius) { return length / radius * 180.0 / std::numbers::pi; }
+
+// The control point with which a quadratic curve between two ends passes through `middle` halfway.
+QPointF controlThrough(QPointF from, QPointF middle, QPointF to) { return middle * 2.0 - (from + to) / 2.0; }
+
+// An arrow bent along a circle, with angles as in onCircle(). The sweep covers the whole arrow: the
+// head takes the last part of it and ends in a tip on the circle, so the sweep must be longer than
+// the head.
 QPainterPath arrowArc(QPointF centre, double radius, double startDegrees, double sweepDegrees, double width) {
+  const double headHalfWidth = width * 1.55;
+  // Signed like the sweep, so that the head points in the direction of travel.
+  const double headDegrees = std::copysign(arcDegrees(width * 2.1, radius), sweepDegrees);
+  const double tipDegrees = startDegrees + sweepDegrees;
+  const double baseDegrees = tipDegrees - headDegrees;
+  const double middleDegrees = tipDegrees - headDegrees / 2;
+
   QPainterPath arc;
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   arc.arcMoveTo(box, startDegrees);
-  arc.arcTo(box, startDegrees, sweepDegrees);
+  arc.arcTo(box, startDegrees, sweepDegrees - headDegrees);
   QPainterPathStroker stroker;
   stroker.setWidth(width);
   stroker.setCapStyle(Qt::FlatCap);
   QPainterPath shape = stroker.createStroke(arc);
 
-  const double end = (startDegrees + sweepDegrees) * std::numbers::pi / 180.0;
-  // The sine is negated because y points down. `along` is the tangent in the direction of travel,
-  // so it flips with the sign of the sweep.
-  const QPointF outward(std::cos(end), -std::sin(end));
-  const QPointF along = sweepDegrees > 0 ? QPointF(-std::sin(end), -std::cos(end)) : QPointF(std::sin(end), std::cos(end));
-  const QPointF tip = centre + outward * radius;
+  // Both sides of the head bend with the circle: halfway to the tip they are half as far from it as
+  // at the base.
+  const QPointF tip = onCircle(centre, radius, tipDegrees);
+  const QPointF outerBase = onCircle(centre, radius + headHalfWidth, baseDegrees);
+  const QPointF outerMiddle = onCircle(centre, radius + headHalfWidth / 2, middleDegrees);
+  const QPointF innerMiddle = onCircle(centre, radius - headHalfWidth / 2, middleDegrees);
+  const QPointF innerBase = onCircle(centre, radius - headHalfWidth, baseDegrees);
   QPainterPath head;
-  head.moveTo(tip + outward * (width * 1.55));
-  head.lineTo(tip + along * (width * 2.1));
-  head.lineTo(tip - outward * (width * 1.55));
+  head.moveTo(outerBase);
+  head.quadTo(controlThrough(outerBase, outerMiddle, tip), tip);
+  head.quadTo(controlThrough(tip, innerMiddle, innerBase), innerBase);
   head.closeSubpath();
   return shape.united(head).simplified();
 }
@@ -87,11 +116,14 @@
 
 QPainterPath community() {
   QPainterPath front = figure(12, 7.6, 3.8, 13.5, 22.5);
-  QPainterPath left = figure(4.6, 9.6, 2.9, 9.4, 20);
-  QPainterPath right = figure(19.4, 9.6, 2.9, 9.4, 20);
+  // The side figures touch the edges of the box. That puts their heads about 8.05 from the front
+  // head, just over the two radii plus figureGap, so the halo cuts only their shoulders.
+  const double sideWidth = 8.4;
+  QPainterPath left = figure(sideWidth / 2, 9.6, 2.9, sideWidth, 20);
+  QPainterPath right = figure(24 - sideWidth / 2, 9.6, 2.9, sideWidth, 20);
   QPainterPathStroker gap;
-  gap.setWidth(2.6);
-  // The stroke is centred on the outline, so the halo is the front figure grown by 1.3. Cutting it
+  gap.setWidth(2 * figureGap);
+  // The stroke is centred on the outline, so the halo is the front figure grown by figureGap. Cutting it
   // from the side figures before adding the front leaves an even gap between them.
   const QPainterPath halo = front.united(gap.createStroke(front));
   return left.united(right).subtracted(halo).united(front);
@@ -141,9 +173,12 @@
 
 QPainterPath circularArrows() {
   const QPointF centre(12, 12);
-  // The arcs run from 105 to 235 and from 285 to 55 degrees, leaving two 50 degree gaps, about 7.2
-  // units long, for heads 5.9 units long.
-  return arrowArc(centre, 8.2, 105, 130, 2.8).united(arrowArc(centre, 8.2, 285, 130, 2.8));
+  const double radius = 8.2;
+  const double width = 2.8;
+  // Each arrow takes half the ring, less a clear gap of 2 units between its tip and the tail of the
+  // other arrow.
+  const double sweep = 180 - arcDegrees(2.0, radius);
+  return arrowArc(centre, radius, 105, sweep, width).united(arrowArc(centre, radius, 285, sweep, width));
 }
 
 QPainterPath diamond() { return roundedPolygon({{12, 4}, {20, 12}, {12, 20}, {4, 12}}, 0.5); }
